The tests here that rerun this binary as a child are fragile, and the command line check is narrow. The long-directory test builds shell commands, so an apostrophe in the temporary directory breaks it, and its child inherits whatever test settings the parent was started with. The command line test compares one fixed text, which never proves that Windows splitting gives the arguments back. Please make both kinds of child start the same way, without a shell and independent of the caller's environment, and verify that varied blanks, quotes and backslashes survive the round trip.

Two tests depend on starting this binary again, and they do it in two different ways. The long-directory test writes shell command strings and hands them to `std::system`. The command line test builds an `argv` and calls `posix_spawn`. The second way is sound, while the first has weaknesses that come from the shell and have nothing to do with `GetModuleFileNameA`.

The first weakness is quoting. Both shell strings wrap paths in single quotes, so they only work when no path contains one. If the temporary directory is `/tmp/it's`, the string for `cp` has an odd number of apostrophes. The shell rejects it and `std::system` returns a non-zero status, so the test fails at the copy, before the module path is examined at all.

The second weakness is the inherited environment. `std::system` passes on everything the parent has, including the variables GoogleTest itself reads. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one runnable test, which has position 0 and therefore belongs to shard 0. The child runs nothing and still exits with 0, so the output file is never written. `ReadWholeFile` then returns an empty string, and the comparison with `copy` fails for a reason that is hard to guess from the message.

The command line test already avoids both problems, because its child gets a literal `argv` and an environment of exactly one variable. I therefore move that code into a shared function, `RunChild`, and let the long-directory test use it too. Escaping apostrophes in the shell strings would be a smaller change, but it would leave the inherited variables in place and add quoting logic that needs its own care.

`RunChild` returns a `testing::AssertionResult`, since the `ASSERT_` macros only work in functions returning void. This also improves the failure text. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports only that the whole condition is false. The new function says whether the program could not be started, could not be waited for, ended by a signal, or exited with a non-zero status, and it gives the signal or status number.

It takes the words by value, because `argv` needs mutable pointers into strings that live until the spawn returns. The caller's vector stays untouched, so a test can compare the result with the same `words` it passed in. The file actions are destroyed straight after the spawn and before any return, so a failed start does not leak them.

Copying the binary no longer needs a shell either. `std::filesystem::copy_file` with a `std::error_code` does the work of `cp`, and the message of the error code goes into the assertion. The copy has to remain executable. The common standard libraries on Linux carry the permission bits over in `copy_file`, so the copied program should start as it does after `cp`. The headers already use `std::optional`, so C++17 and its filesystem library are available.

With the shell gone, I can name the copy `it's a prog` instead of `prog`. Under the present strings that name would break the quoting as described above. With `RunChild` it reaches the kernel unchanged, and `GetModuleFileNameA` has to report it unchanged. The case costs one string and keeps anyone from quietly going back to shell commands.

The other half is the command line. The present test compares one exact line, which is valuable because it fixes the style of the quoting, so I keep it as it is. However, it does not show that the text means the right thing. `GetCommandLineA` promises the arguments joined as a Windows command line, and the useful property of such a line is that splitting it by the Windows rules returns the same arguments.

So I add `SplitAsWindows`, a small splitter for those rules. Blanks separate words outside quotes. A run of backslashes before a double quote is halved, and an odd one left over makes the quote literal. Backslashes anywhere else stand for themselves. Windows treats the program name slightly differently, without backslash escapes, but the names used here contain neither a quote nor a backslash, so both readings agree and the splitter needs no special case.

A checker that is wrong in the same way as the code would prove nothing, so the splitter gets its own test with lines and results written by hand. For example, `prog a\\\"b c d` must give `prog`, `a\"b`, `c` and `d`: three backslashes before the quote become one backslash and a literal quote. `prog a\\\\"b c" d e` must give `a\\b c` as its second word, because four backslashes become two and the quote opens a quoted part.

The round trip then runs one child for each row of arguments. Take the argument `end \\`, which contains a blank and ends in two backslashes, followed by `next`. It needs quotes because of the blank, so its trailing backslashes must be doubled to four before the closing quote. If they were not, the splitter would read two backslashes and a closing quote, and return `end \` with one of them lost. The present fixed line covers only a single trailing backslash, in `a dir\`. The other rows cover adjacent empty arguments, arguments with leading, trailing and repeated blanks, lone quotes, and backslashes with and without a quote after them.

I leave out an argument containing a tab. It would need quoting as well, and `GetCommandLineA` probably handles it, but nothing I rely on here establishes that, so it should be checked against the implementation first. The rows I do include follow from the documented promise together with the quoting the fixed line already demonstrates.

All rows share one output file, and that is safe. The helper opens it with `"wb"`, which truncates it, and every row has different arguments. If a child failed to write, the text left from the previous row would not match the expected words. `SCOPED_TRACE` prints the row, so a failure names the arguments concerned.

The remaining adjustments are to wording. The helper `CommandLine.ReportsToAFile` now serves two tests, so its comment and skip message must stop naming just one of them, and the comment at the top of the file should say how children are started. None of the existing expectations is dropped: the exact line is still compared, a child must still exit with 0, and the reported path must still equal the path of the copy.

@@ -2,9 +2,10 @@
  * Tests the process emulation against the real Linux process: module file names compared with the
  * path in /proc/self/exe or replaced by a seam, the own-module handle, the Windows-style command
  * line, CPUID with a seam over leaf 1 EDX, debugger detection and traps, and ExitProcess's exit
- * status. Some tests start a copy or child of this same test binary with a gtest filter and an
- * environment variable; the helper test picked by the filter writes its result to a file the
- * parent reads, and skips itself when that variable is absent.
+ * status. Some tests start a copy or child of this same test binary with a gtest filter and one
+ * environment variable, directly and not through a shell; the helper test picked by the filter
+ * writes its result to a file the parent reads, and skips itself when that variable is absent.
+ * Command lines are also split again by the Windows rules and compared with the arguments.
  */
 #include "platform/kernel/process.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/error.hpp"
@@ -38,6 +41,72 @@
     // readlink does not terminate its output, so the length it returns bounds the string; a
     // failure gives an empty path, which the tests assert against.
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs program with words as its argv (words[0] is the program name it sees) and waits for it;
+// succeeds when it exits with 0. The child's whole environment is variable ("NAME=value"), which
+// switches its helper test on, so no gtest setting of the parent reaches it.
+testing::AssertionResult RunChild(const std::string& program, std::vector<std::string> words,
+                                  std::string variable) {
+    // argv points into words, which must outlive posix_spawn.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    char* envp[] = {variable.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return testing::AssertionFailure()
+               << "cannot start " << program << ": " << std::strerror(error);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "cannot wait for " << program;
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << program << " ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << program << " exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Splits a command line as a Windows program does. Windows reads no backslash escapes in the
+// program name; the names used here hold no quote or backslash, so one rule serves every word.
+std::vector<std::string> SplitAsWindows(const std::string& line) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i < line.size() && line[i] == '"') {
+                // Backslashes before a quote count in pairs; an odd one makes the quote literal.
+                word.append(slashes / 2, '\\');
+                if (slashes % 2 != 0) {
+                    word += '"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++i;
+            } else if (slashes > 0) {
+                word.append(slashes, '\\');
+            } else {
+                word += line[i++];
+            }
+        }
+        words.push_back(word);
+    }
 }
 
 TEST(ModuleFileName, RealPathAndTooSmallBuffers) {
@@ -90,14 +159,14 @@
         deep += "/" + std::string(100, static_cast<char>('a' + i));
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
-    std::string copy = deep + "/prog";
-    std::string command = "cp '" + OwnPath() + "' '" + copy + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The apostrophe and the blanks must come back unchanged as well.
+    std::string copy = deep + "/it's a prog";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(OwnPath(), copy, error)) << error.message();
     std::string out = dir.path() + "/out";
-    std::string run = "MODULE_PATH_OUT='" + out + "' '" + copy +
-                      "' --gtest_filter=ModuleFileName.ReportsToAFile > /dev/null";
     // Only the helper test runs in the copy; its output file carries the path back.
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_TRUE(RunChild(copy, {copy, "--gtest_filter=ModuleFileName.ReportsToAFile"},
+                         "MODULE_PATH_OUT=" + out));
     EXPECT_EQ(testing_support::ReadWholeFile(out), copy);
 }
 
@@ -134,32 +203,56 @@
                                       "tail\\",     "a dir\\",
                                       "",           "back\\\\\"q",
                                       "c:\\x\\y z", "--gtest_filter=CommandLine.ReportsToAFile"};
-    // argv points into words, which must outlive posix_spawn; words[0] becomes the child's
-    // argv[0], so the program name is quoted too.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::string env = "COMMAND_LINE_OUT=" + out;
-    // The child gets only this one variable, which switches its helper test on.
-    std::vector<char*> envp = {env.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child;
-    ASSERT_EQ(posix_spawn(&child, own.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // words[0] becomes the child's argv[0], so the program name is quoted too.
+    ASSERT_TRUE(RunChild(own, words, "COMMAND_LINE_OUT=" + out));
     EXPECT_EQ(testing_support::ReadWholeFile(out),
               R"("prog name" plain "two words" "say \"hi\"" tail\ "a dir\\" "" "back\\\\\"q" )"
               R"("c:\x\y z" --gtest_filter=CommandLine.ReportsToAFile)");
-}
-
-// Helper of the test above: runs only as its child.
+    EXPECT_EQ(SplitAsWindows(testing_support::ReadWholeFile(out)), words);
+}
+
+// Checks the splitter itself against results written by hand, so that the round trip below does
+// not rest on an untested reader.
+TEST(CommandLine, SplitterFollowsTheWindowsRules) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } rows[] = {
+        {R"(prog "abc" d e)", {"prog", "abc", "d", "e"}},
+        {R"(prog a\\b d"e f"g h)", {"prog", R"(a\\b)", "de fg", "h"}},
+        {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
+        {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
+        {R"(prog ""  x\ )", {"prog", "", "x\\"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SplitAsWindows(r.line), r.words) << r.line;
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+    testing_support::TempDir dir;
+    std::string out = dir.File("line");
+    const std::vector<std::vector<std::string>> rows = {
+        {},  // only the program name and the filter
+        {"", ""},
+        {" ", "  two  blanks  "},
+        {"\"", "\"\"", "a\"b"},
+        {"\\", "\\\\", "\\\\x\\\\y"},
+        {"end \\\\", "next"},  // both trailing backslashes are doubled before the closing quote
+        {"\\\"", "a \\\" b", "\\\\\\\"z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        std::vector<std::string> words = {"prog"};
+        words.insert(words.end(), row.begin(), row.end());
+        words.push_back("--gtest_filter=CommandLine.ReportsToAFile");
+        ASSERT_TRUE(RunChild(OwnPath(), words, "COMMAND_LINE_OUT=" + out));
+        EXPECT_EQ(SplitAsWindows(testing_support::ReadWholeFile(out)), words);
+    }
+}
+
+// Helper of the CommandLine tests above that start a child: runs only as that child.
 TEST(CommandLine, ReportsToAFile) {
     const char* out = std::getenv("COMMAND_LINE_OUT");
-    if (out == nullptr) GTEST_SKIP() << "runs as a child of QuotesEachArgumentAsWindowsSplitsIt";
+    if (out == nullptr) GTEST_SKIP() << "runs as a child of the other CommandLine tests";
     FILE* file = std::fopen(out, "wb");
     ASSERT_NE(file, nullptr);
     std::fputs(GetCommandLineA(), file);
